main spells out the whole refusal for an engine that cannot start, stderr line and message box included, in the middle of the start-up sequence. That detail interrupts the order of steps. Make main read as a plain sequence there, with the same message, dialog and exit status.

After main sets the window icon, it stores the result of platform::engineStartProblem() in engineProblem. If that text is not empty, main prints it to stderr, shows it in a critical QMessageBox and returns 1. The behaviour is right, but main is mostly a list of steps whose order matters, and this step carries its own reporting code and a local variable that nothing needs once the check has passed. A reader following the order has to work through the reporting to reach useJapaneseLocale().

I want the check and its reporting in one file-local function that returns a bool, so that main keeps only the decision to return 1. The function could instead call std::exit itself, but that would hide an exit path from main and skip the destruction of the QApplication, which the present return performs. Moving only the two reporting calls out would leave engineProblem and its condition in main, which gains little. The function is static because no other file needs it, and the comment about the engine ending the process without a word moves with the code it explains.

The call has to stay where the check is now, because QMessageBox needs the QApplication to exist, and the refusal should still come before the locale and the rest of start-up. The new comment states the first condition, since the function itself does not show it. The stderr line still comes before the dialog, so the reason is already printed while the dialog waits.

When engineStartProblem() returns an empty string, the present code skips the block and goes on to useJapaneseLocale(); with the change, checkEngineStart() returns true and main goes on to the same call. When the program runs as root with the sandbox still on, the text is not empty: both forms print it with a newline, show it under the title ゆらぎね and end with status 1. A test of the whole program should pin down that status and the stderr text; the conditions behind the text belong to engineStartProblem() and do not change.

@@ -15,6 +15,19 @@
 
 #include <cstdio>
 
+// False when the page engine cannot start, once the user has been told why: the engine
+// itself would end the process without a word when the first page is created.
+// Needs the QApplication, for the message box.
+static bool checkEngineStart()
+{
+    const QString problem = platform::engineStartProblem();
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    QMessageBox::critical(nullptr, QStringLiteral("ゆらぎね"), problem);
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     // Qt WebEngine shares GL contexts between its views; this must precede the application.
@@ -25,14 +38,8 @@
     // Names the installed yuragine.desktop, whose icon the desktop then shows.
     QGuiApplication::setDesktopFileName(QStringLiteral("yuragine"));
     QApplication::setWindowIcon(programIcon());
-    // Refused here, with the reason, rather than by the engine, which would end the
-    // process without a word once the first page is created.
-    const QString engineProblem = platform::engineStartProblem();
-    if (!engineProblem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", engineProblem.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QStringLiteral("ゆらぎね"), engineProblem);
+    if (!checkEngineStart())
         return 1;
-    }
 
     platform::useJapaneseLocale();
     // The browsers ask for the home page later, once the registry store exists.
